The exchange log in this benchmark is awkward to extend. Each of its counts is declared in one place and cleared by name in another, so a new count that is left out of the clearing silently carries one measured span into the next. The report has a similar problem: four of its figures each repeat the same check for an empty denominator, two of them with their own casts. Please make starting a new span clear all the counts without naming them, and state the zero rule for those figures once. The reported counters must keep their names and values.

`ExchangeLog` mixes two kinds of state. `measuring` and `origin` control the log: one says whether the acquisition thread may record, the other is the instant that times are measured from. `nodes`, `lineCharacters`, `writes` and `exchanges` are what a span adds up. Because they all sit side by side in one struct, `startLog` has to pick out the second kind by hand: it loops over `nodes` and then sets three totals to zero.

That is correct today, since all four members are covered, but nothing enforces it. Someone who adds a fifth count with a `= 0` initialiser gets a correct first span and may well stop there. The benchmark registers several spans in one process and the log is a global, so the second span would start from the first one's total. The result would be a plausible but wrong figure, which is harder to notice than a crash.

The fix is to give the counts their own type, `ExchangeCounts`, and let `ExchangeLog` hold one of them next to the two control members. `startLog` then assigns a fresh `ExchangeCounts{}`, and the member initialisers become the only statement of what empty means. I can't assign a whole new `ExchangeLog` instead, because `measuring` is a `std::atomic<bool>` and is therefore not copy-assignable. Even if it were, the flag is the signal between the threads and should only change through its own release store. A `reset()` member that lists the fields would only move the second list somewhere else.

The order inside `startLog` matters and stays as it is: counts first, then `origin`, then the release store to `measuring`. `loggedExchange` loads that flag with acquire and returns before it touches any count when the flag is false, so once it sees true it also sees the cleared counts. The assignment builds a small temporary of `kNodeCount + 1` node entries plus three totals, which is negligible once per span and happens outside the measured time.

In `report`, `line_limit_s`, `vs_line`, `write_share` and `repeated_rows` all follow one rule: divide if the denominator is above zero, otherwise give 0. The last two also cast both `long` operands, so a simple share takes up to four lines. I want that rule in one helper, `ratioOrZero`. I make it a template on the operand type rather than a function taking doubles, because two callers pass doubles and two pass longs. The template compares in the caller's own type and keeps the conversion explicit, just as the present expressions do, instead of converting the longs implicitly at the call.

The mean read interval stays out of the helper. Its guard is `reads.count > 1` and its divisor is `reads.count - 1`, because it divides a time by the number of gaps between reads. It also adds nothing to a running sum when the guard fails. Forcing it into the same helper would hide that difference for no gain.

Some values show that the results stay the same. With 30 writes among 120 exchanges, `write_share` is 30.0 / 120.0 = 0.25 under both the present expression and `ratioOrZero(30, 120)`, where the casts happen before the division, so there is no integer truncation to 0. With no exchanges at all, both give 0. With a mean interval of 0.5 s and a line limit of 0.4 s, `vs_line` is 1.25 either way. If no block was read, `rounds` is 0, so `lineLimit` is 0 and `vs_line` is 0 as well, again as now.

The rest is a change of path: `noteBlockRead`, `loggedExchange` and `report` reach the counts through `exchangeLog.counts`. These names probably have no users outside the benchmark, so no other code should need to follow. I don't think a separate test is worthwhile for a benchmark's private helper. What is worth checking is that it builds cleanly and that a short run over more than one configuration still prints the same set of counters, with the later spans not inflated by the earlier ones.

@@ -68,22 +68,24 @@
     double longestGap = 0;
 };
 
-struct ExchangeLog {
-    std::atomic<bool> measuring{false};
-    SteadyClock::time_point origin;
+// What one measured span adds up; every span starts from a fresh one.
+struct ExchangeCounts {
     NodeReads nodes[kNodeCount + 1];
     long lineCharacters = 0;
     long writes = 0;
     long exchanges = 0;
 };
+
+struct ExchangeLog {
+    std::atomic<bool> measuring{false};
+    SteadyClock::time_point origin;
+    ExchangeCounts counts;
+};
 ExchangeLog exchangeLog;
 
 // Called while the log is not measuring: the acquisition thread leaves it alone.
 void startLog() {
-    for (NodeReads& reads : exchangeLog.nodes) reads = NodeReads{};
-    exchangeLog.lineCharacters = 0;
-    exchangeLog.writes = 0;
-    exchangeLog.exchanges = 0;
+    exchangeLog.counts = ExchangeCounts{};
     exchangeLog.origin = SteadyClock::now();
     exchangeLog.measuring.store(true, std::memory_order_release);
 }
@@ -98,7 +100,7 @@
 }
 
 void noteBlockRead(int node) {
-    NodeReads& reads = exchangeLog.nodes[node];
+    NodeReads& reads = exchangeLog.counts.nodes[node];
     double now = secondsSinceOrigin();
     if (reads.count > 0) reads.longestGap = std::max(reads.longestGap, now - reads.last);
     else reads.first = now;
@@ -113,9 +115,10 @@
     if (!exchangeLog.measuring.load(std::memory_order_acquire)) return length;
     bool complete = length == answerBytes(request);
     if (complete) characters += answerBytes(request);
-    exchangeLog.lineCharacters += characters;
-    ++exchangeLog.exchanges;
-    if (request.kind == RequestKind::OutputWrite) ++exchangeLog.writes;
+    ExchangeCounts& counts = exchangeLog.counts;
+    counts.lineCharacters += characters;
+    ++counts.exchanges;
+    if (request.kind == RequestKind::OutputWrite) ++counts.writes;
     if (complete && request.kind == RequestKind::BlockRead) noteBlockRead(request.node);
     return length;
 }
@@ -198,12 +201,18 @@
 
 // --- the benchmark ---------------------------------------------------------
 
+// part / whole, or 0 when the whole is 0 (nothing was counted).
+template <typename Number>
+double ratioOrZero(Number part, Number whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
 void report(benchmark::State& state, int nodes, double span, const RowCount& rows) {
     double allReads = 0;
     double meanInterval = 0;
     double longest = 0;
     for (int node = 1; node <= nodes; ++node) {
-        const NodeReads& reads = exchangeLog.nodes[node];
+        const NodeReads& reads = exchangeLog.counts.nodes[node];
         allReads += static_cast<double>(reads.count);
         if (reads.count > 1) {
             meanInterval += (reads.last - reads.first) / (reads.count - 1) / nodes;
@@ -212,19 +221,16 @@
     }
     double rounds = allReads / nodes;
     double lineSeconds =
-        static_cast<double>(exchangeLog.lineCharacters) * kBitsPerCharacter / kBaud;
-    double lineLimit = rounds > 0 ? lineSeconds / rounds : 0;
+        static_cast<double>(exchangeLog.counts.lineCharacters) * kBitsPerCharacter / kBaud;
+    double lineLimit = ratioOrZero(lineSeconds, rounds);
     state.SetIterationTime(span);
     state.counters["refresh_s"] = meanInterval;
     state.counters["refresh_max_s"] = longest;
     state.counters["line_limit_s"] = lineLimit;
-    state.counters["vs_line"] = lineLimit > 0 ? meanInterval / lineLimit : 0;
+    state.counters["vs_line"] = ratioOrZero(meanInterval, lineLimit);
     state.counters["write_share"] =
-        exchangeLog.exchanges > 0
-            ? static_cast<double>(exchangeLog.writes) / static_cast<double>(exchangeLog.exchanges)
-            : 0;
-    state.counters["repeated_rows"] =
-        rows.rows > 0 ? static_cast<double>(rows.repeated) / static_cast<double>(rows.rows) : 0;
+        ratioOrZero(exchangeLog.counts.writes, exchangeLog.counts.exchanges);
+    state.counters["repeated_rows"] = ratioOrZero(rows.repeated, rows.rows);
     state.counters["rows"] = static_cast<double>(rows.rows);
 }
 
